The preset tests look at single rows and leave much of the model's behaviour around own presets unchecked. The current-row test reads two rows, so a stray mark on a third would pass. Looking up a row or a problem by name is untested, and so is what happens when a second list of own presets replaces the first, or when the marked preset appears later, moves or disappears. Nothing passes the folder's list on to the model. Please cover these cases, because users save, repair and delete presets while the program runs.

The model has to stay right while its own presets change, and that is where these tests are thinnest. Own presets are files: a user saves one, deletes one, or brings a broken one in from elsewhere, and the application looks for them again when its window becomes active. So the model receives one list after another, whereas the present checks mostly describe a single list that has just arrived.

The clearest weakness is in `marksTheCurrentOne`. After `setCurrent("Wild", false)` and `setCurrent("Ghostly", true)` it reads `IsCurrentRole` on rows 3 and 6, and `IsEditedRole` on row 6 alone. Being current is a statement about the whole list, since one row has the mark and the others do not. Three single reads cannot establish that.

Take a faulty model that reports `IsCurrentRole` as true for row 0 as well as row 6. The present checks see false at row 3, true at row 6 and true for the edited role at row 6, so they pass. If the test collects every row with the role, the same model gives 0 and 6 where only 6 is expected, and the comparison fails.

I therefore want a small helper, `rowsWith`, which takes a model and a role and returns the rows for which the role is true, from the top. It goes in an ordinary private section, so Qt Test does not take it for a test function. The alternative is a loop in each test, but six comparisons of current rows and four of edited rows would each need one, and the loops would hide what is expected.

With the helper, the first step of the test can be checked too. After Wild is set without edits, the current rows are row 3 alone and the edited rows are none. After Ghostly is set with edits, both lists are row 6 alone. Everything the three single reads establish follows from these lists, so nothing is loosened. The count of three `dataChanged` signals stays as it is, because reading data emits nothing.

The lookups by name come next. `rowOf` returns -1 for an unknown name, and `problemOf` returns an empty string for a preset that is usable or does not exist. For the built-in presets I check both inside the existing loop, next to the role checks, and there I also compare `find` with the preset's values. The name for these lookups comes from the row itself, so the check ties the row, its name and its values together.

For own presets, the existing test reads row 9, "Broken", for its blurb and for being unusable. I extend this to its neighbour in row 8, "Mine", which has no problem and therefore shows the documented text "Your preset." and is usable. The rows with `IsOwnRole` must be exactly 8 and 9. `rowOf` and `problemOf` are then asked for a usable preset, a broken one and one that does not exist, which are the three distinct answers.

Replacing the list deserves a test of its own. I start with "Mine" and "Broken" and then pass a list that holds only "Broken", this time with values and no problem, as when a user repairs the file. The count goes from 10 to 9, "Mine" has row -1 and no values, and "Broken" moves from row 9 to row 8. Its old problem text must be gone as well, which would catch a model that keeps the first entry for a name.

In that test I ask that `countChanged` is emitted, but I do not fix how often. A changed count has to be announced for bindings to follow, while the number of signals during a replacement is probably the model's own affair. An empty list at the end must bring the count back to 8, with no own rows left. A `QAbstractItemModelTester` lives through the test, so the row signals are checked against Qt's rules while the list shrinks.

The mark and the list also affect each other. `setCurrent` takes a name, and by its description that name may belong to a preset that is gone. So I set "Mine" as current and edited before any own preset exists, and expect no current row and no edited row. The second half matters, because a row is edited only if it is also current.

When a list with "Another" and "Mine" arrives, the mark must appear on row 9. When the next list holds only "Mine", it must be on row 8, and with an empty list it must disappear. A model that remembered a row number instead of a name would still mark row 9, or nothing, in the second step. This is the mistake I most want the test to catch.

The last gap is between the folder and the model. The folder tests end with the list, for instance with the problem "\"sources\" is missing" for an incomplete file, and the model tests use lists written by hand. I save one preset under "b mine", write an incomplete file "a broken", and give the model what the folder lists. The problem must arrive as blurb and as `problemOf`, and the saved values must be found by name and lead back to that name.

For those values I take Wild with 0.5 more drift, so that they differ from Wild itself and a correct `nameOf` has a reason to answer "b mine". Then I delete the broken preset using the entry that the model's `own()` returns, not a fresh one from the folder. That shows the entry still leads to its file after passing through the model. Listing again must leave 9 rows, with "b mine" in row 8.

Some cases I leave open on purpose. An own preset with the name or the values of a built-in one raises the question of which comes first, and the declarations do not settle it, so a test would only record an accident. Setting an identical list twice is similar, because whether it signals is not promised. The opening comment of the tests needs to mention the new lookups and the passage from folder to model, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset list model and the folder of own presets. PresetModel shows the built-in
  * presets first, in the order of Preset::all(), and then the own presets given to setOwn; it also
- * finds values by name, finds a name by values, and marks the current row. PresetFolder saves,
- * lists and removes own presets as JSON files in a folder, and the folder tests run in a scratch
+ * finds values, a row or a problem by name, finds a name by values, and marks the current row by
+ * its name. PresetFolder saves, lists and removes own presets as JSON files in a folder, and one
+ * test passes what it lists on to the model. The tests that need a folder run in a scratch
  * TestWorld. Where a QAbstractItemModelTester is made, it checks the model against Qt's model
  * rules after each change for as long as it lives.
  */
@@ -18,6 +19,15 @@
 
 class PresetModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows for which that role, one of the bool ones, is true, from the top.
+    static QList<int> rowsWith(const PresetModel& model, PresetModel::Role role) {
+        QList<int> rows;
+        for (int row = 0; row < model.count(); ++row)
+            if (model.index(row).data(role).toBool()) rows.append(row);
+        return rows;
+    }
 
 private slots:
     // Each of the eight built-in rows carries the name and blurb of its preset; none is own and
@@ -34,6 +44,11 @@
                      std::string(preset.blurb));
             QVERIFY(!model.index(row).data(PresetModel::IsOwnRole).toBool());
             QVERIFY(model.index(row).data(PresetModel::IsUsableRole).toBool());
+            // The name that the row shows leads back to the row and to the values of its preset.
+            const QString name = model.index(row).data(PresetModel::NameRole).toString();
+            QCOMPARE(model.rowOf(name), row);
+            QVERIFY(model.find(name) == preset.aesthetics);
+            QCOMPARE(model.problemOf(name), QString());
         }
     }
 
@@ -56,6 +71,39 @@
         // as the blurb.
         QCOMPARE(model.index(9).data(PresetModel::BlurbRole).toString(), QStringLiteral("It is broken."));
         QVERIFY(!model.index(9).data(PresetModel::IsUsableRole).toBool());
+        // "Mine", in the row before it, has no problem to show.
+        QCOMPARE(model.index(8).data(PresetModel::BlurbRole).toString(), QStringLiteral("Your preset."));
+        QVERIFY(model.index(8).data(PresetModel::IsUsableRole).toBool());
+        QCOMPARE(rowsWith(model, PresetModel::IsOwnRole), QList<int>({8, 9}));
+        QCOMPARE(model.rowOf("Mine"), 8);
+        QCOMPARE(model.rowOf("Broken"), 9);
+        QCOMPARE(model.rowOf("None"), -1);
+        QCOMPARE(model.problemOf("Mine"), QString());
+        QCOMPARE(model.problemOf("Broken"), QStringLiteral("It is broken."));
+        QCOMPARE(model.problemOf("None"), QString());
+    }
+
+    // A second list takes the place of the first: "Mine" is gone, and "Broken" has been repaired.
+    void anotherListReplacesTheOwnPresets() {
+        PresetModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Aesthetics values;
+        values.drift = 3;
+        model.setOwn({{"Mine", values, {}}, {"Broken", std::nullopt, "It is broken."}});
+        QSignalSpy count(&model, &PresetModel::countChanged);
+        const QList<OwnPreset> next{{"Broken", values, {}}};
+        model.setOwn(next);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(model.count(), 9);
+        QVERIFY(model.own() == next);
+        QVERIFY(!model.find("Mine"));
+        QCOMPARE(model.rowOf("Mine"), -1);
+        QCOMPARE(model.rowOf("Broken"), 8);
+        QVERIFY(model.find("Broken") == values);
+        QCOMPARE(model.problemOf("Broken"), QString());
+        model.setOwn({});
+        QCOMPARE(model.count(), 8);
+        QCOMPARE(rowsWith(model, PresetModel::IsOwnRole), QList<int>());
     }
 
     void knowsThePresetOfItsValues() {
@@ -77,11 +125,29 @@
         // The second argument marks the values as edited. Moving the mark from one preset to
         // another changes the old row and the new one.
         model.setCurrent("Wild", false);
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>({3}));
+        QCOMPARE(rowsWith(model, PresetModel::IsEditedRole), QList<int>());
         model.setCurrent("Ghostly", true);
         QCOMPARE(changed.count(), 3);  // Wild on, Wild off, Ghostly on
-        QVERIFY(!model.index(3).data(PresetModel::IsCurrentRole).toBool());
-        QVERIFY(model.index(6).data(PresetModel::IsCurrentRole).toBool());
-        QVERIFY(model.index(6).data(PresetModel::IsEditedRole).toBool());
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>({6}));
+        QCOMPARE(rowsWith(model, PresetModel::IsEditedRole), QList<int>({6}));
+    }
+
+    // The mark belongs to a name, not to a row: it appears, moves and disappears with the preset of
+    // that name.
+    void theMarkFollowsItsPreset() {
+        PresetModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCurrent("Mine", true);
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>());
+        QCOMPARE(rowsWith(model, PresetModel::IsEditedRole), QList<int>());
+        model.setOwn({{"Another", Aesthetics(), {}}, {"Mine", Aesthetics(), {}}});
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>({9}));
+        QCOMPARE(rowsWith(model, PresetModel::IsEditedRole), QList<int>({9}));
+        model.setOwn({{"Mine", Aesthetics(), {}}});
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>({8}));
+        model.setOwn({});
+        QCOMPARE(rowsWith(model, PresetModel::IsCurrentRole), QList<int>());
     }
 
     void theFolderListsByName() {
@@ -138,6 +204,27 @@
         QCOMPARE(presets[3].problem, QStringLiteral("\"sources\" is missing"));
     }
 
+    void theModelShowsWhatTheFolderLists() {
+        TestWorld world;
+        const QString folder = world.path("presets");
+        Aesthetics values = Preset::named("Wild")->aesthetics;
+        values.drift += 0.5;
+        QVERIFY(PresetFolder::save(folder, "b mine", values));
+        TestWorld::write(folder + "/a broken.json", "{\"drift\": 1.6}");
+        PresetModel model;
+        model.setOwn(PresetFolder::list(folder));
+        QCOMPARE(model.count(), 10);
+        QCOMPARE(model.problemOf("a broken"), QStringLiteral("\"sources\" is missing"));
+        QCOMPARE(model.index(8).data(PresetModel::BlurbRole).toString(), model.problemOf("a broken"));
+        QVERIFY(model.find("b mine") == values);
+        QCOMPARE(model.nameOf(values), QStringLiteral("b mine"));
+        // An entry taken from the model still leads to its file.
+        PresetFolder::remove(folder, model.own().first());
+        model.setOwn(PresetFolder::list(folder));
+        QCOMPARE(model.count(), 9);
+        QCOMPARE(model.rowOf("b mine"), 8);
+    }
+
     void anUnwritableFolderIsReported() {
         TestWorld world;
         // A plain file stands where the folder should be, so save throws FileError instead of
